The scripted tutorial runs only ask whether the saved settings hold the finished step's own entry. They would not notice a run that also marked other steps as completed. The inventory tour runs twice in one test, and its second run can pass on the file that the first one saved. Please make the saved-settings check exact and have each inventory case prove its own save. Also cover a player who already has an earlier step recorded: finishing the tour must keep that entry, the next visit must not start the tour again, and leaving a tour early must record no step.

The helper `SavedWithEntry` loads the saved settings and answers whether `tutorialsStatus[index] == 1`. That proves that the wanted entry reached the file, but it says nothing about the other steps. The entries decide which steps a player still gets to see, so a completion that set a neighbouring entry as well would silently take a lesson away. The present check would still pass.

A concrete case shows the gap. Suppose the first step finishes and the saved file ends up with entries 1 and 2 both at 1. Today `SavedWithEntry(1)` reads entry 1, finds 1 and returns true. With the new helper the recorded steps are 1 and 2, which differ from the single expected step 1, so the answer is false and the run fails as it should.

The inventory tour has a second weakness. It loops over two cases in one test and sets `tutorialsStatus[4]` back to 0 in memory at the start of each, but it leaves the settings file on disk. After the first case that file already holds entry 4 at 1. If the second case stopped saving, the present lines would still find the first case's file and return true. Once the file is deleted at the start of each case, a missing save means there is no file, the recorded steps are empty, and the comparison with step 4 gives false.

I want one function that reads the file and returns the list of recorded steps, with `SavedWithEntry` defined as that list being exactly the one index. The alternative is to write extra expectations about the other entries into each scripted run, but that repeats the same loop and is easy to forget in the next run. Keeping the name and signature of `SavedWithEntry` means that its existing calls compile as they are and become stricter at once. The list is also what a scenario with two recorded steps needs, because a yes or no for one index cannot express it.

The list covers indexes from 1 up to but not including `MetaGameTutorial::kIdle`, which is 5, so it looks at steps 1 to 4. The controller keeps its places 0 and 5 empty, so those are the real steps. I keep the comparison with 1 that the helper uses today, because completing a step sets its entry to 1. A missing file gives an empty list, so `SavedWithEntry` still returns false in that case.

The new scenario is a returning player. Entry 1 is set in memory before the inventory is entered, as if the first tank had been built earlier, and then the tour is acknowledged to its end. Saving writes the settings as a whole, so the file should list steps 1 and 4. This is the counterpart of the strict single-step check: one shows that nothing extra is recorded, the other that nothing already recorded is lost.

After that the test clears the menu stack, releases the frame and enters the inventory again. The frames start their step on entry unless it was completed before, so the controller must stay at `kIdle`. To show that this comes from the recorded entry and not from a controller that no longer starts anything, the test then calls `StartMetaGameTutorialStep(2)` for a step that is still open and expects index 2. Aborting it must leave the controller idle and the saved list at steps 1 and 4.

The existing test for leaving the inventory checks that the step stops and that its sub-step returns to 0, but it does not look at the saved settings. One more expectation there says that no step is recorded. It holds whether or not something else writes the settings file in the meantime, because it looks at the recorded steps and not at whether the file exists.

Both inventory scenarios need the same entry: show the frame, stop it waiting for its download and clear the details bar. I move those lines into a fixture function so that the tour and the new test cannot drift apart. The tour still fills in the label widths for its card case after entering, so that part is unaffected. In the new test I do not run a menu update after the second entry. The tour test already expects index 4 straight after the frame is shown, so the step starts during entry, and an update with an empty inventory would only bring in behaviour that this test is not about.

Everything here is confined to the tests and relies on functions that the tutorial and the menu frames already offer. The comment at the top describes what the scripted runs establish, so it should also mention that the other steps' entries are left alone and that a completed step stays away on a later visit. The list type needs `<vector>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The meta-game tutorial: the controller's step rules (completed steps never start, an abort keeps a done
 // step's place, the idle index), the pointer rules of a capturing step, the highlight's glide, and scripted
 // runs of the four steps through their frames with the keys and clicks a player would use, each ending with
-// its entry of tutorialsStatus set and the settings saved.
+// its entry of tutorialsStatus set, the other steps' entries left alone and the settings saved; a later visit
+// does not start a completed step again.
 #include "Menus/MenuTestKit.h"
 
 #include "Game/GameHUD/HudHighlight.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -137,14 +139,31 @@
         KelvoInventory::Get().AddCard(mines);
     }
     int Sub() const { return tutorial->GetCurrentStep() ? tutorial->GetCurrentStep()->subStep : -1; }
-    bool SavedWithEntry(int index)
-    {
-        if (!std::filesystem::exists(folders.user.Path() / "zq_settings.bin"))
-            return false;
+    // The inventory entered without its download: the frame stops waiting and shows no card.
+    InventoryMenuFrame* EnterInventory()
+    {
+        InventoryMenuFrame* frame = InventoryMenuFrame::GetInstance();
+        MenuManager::GetInstance()->ShowFrame(frame, false);
+        frame->waitingForInventory = false;
+        frame->ShowCardDetails(nullptr);
+        return frame;
+    }
+    std::filesystem::path SettingsFile() { return folders.user.Path() / "zq_settings.bin"; }
+    // The steps whose entry is set in the saved settings, in step order; none without a saved file.
+    std::vector<int> SavedSteps()
+    {
+        std::vector<int> steps;
+        if (!std::filesystem::exists(SettingsFile()))
+            return steps;
         Settings loaded;
         loaded.Load();
-        return loaded.unlocks.tutorialsStatus[index] == 1;
-    }
+        for (int i = 1; i < MetaGameTutorial::kIdle; ++i)
+            if (loaded.unlocks.tutorialsStatus[i] == 1)
+                steps.push_back(i);
+        return steps;
+    }
+    // The saved settings hold this step's entry and no other step's.
+    bool SavedWithEntry(int index) { return SavedSteps() == std::vector<int>{index}; }
 
     MetaGameTutorial* tutorial = nullptr;
     bool cardsLoaded = false;
@@ -421,11 +440,8 @@
     for (const auto& c : cases)
     {
         GetSettings().unlocks.tutorialsStatus[4] = 0;
-        InventoryMenuFrame* frame = InventoryMenuFrame::GetInstance();
-        MenuManager::GetInstance()->ShowFrame(frame, false);
-        // The tour is what is looked at here, not the inventory's download: the frame stops waiting.
-        frame->waitingForInventory = false;
-        frame->ShowCardDetails(nullptr);
+        std::filesystem::remove(SettingsFile()); // each case has to save its own
+        InventoryMenuFrame* frame = EnterInventory();
         if (c.card)
         {
             // The test has no fonts to measure the prices with (nor cards): the labels show with widths of
@@ -456,6 +472,29 @@
     }
 }
 
+TEST_F(MetaTutorialTest, AFinishedTourKeepsEarlierEntriesAndStaysAwayOnTheNextVisit)
+{
+    // The first tank was built on an earlier visit.
+    GetSettings().unlocks.tutorialsStatus[1] = 1;
+    InventoryMenuFrame* frame = EnterInventory();
+    ASSERT_EQ(tutorial->GetCurrentIndex(), 4);
+    for (int i = 0; i < 9; ++i)
+        Acknowledge();
+    EXPECT_FALSE(tutorial->IsRunning());
+    EXPECT_EQ(SavedSteps(), (std::vector<int>{1, 4})) << "the tour's entry joins the earlier one";
+
+    MenuManager::GetInstance()->ClearStack(true);
+    frame->ReleaseInstance();
+    EnterInventory();
+    EXPECT_EQ(tutorial->GetCurrentIndex(), MetaGameTutorial::kIdle) << "a completed tour does not start again";
+    // A step that is still open starts as before, and its abort records nothing.
+    StartMetaGameTutorialStep(2);
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 2);
+    AbortMetaGameTutorialStep();
+    EXPECT_FALSE(tutorial->IsRunning());
+    EXPECT_EQ(SavedSteps(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(MetaTutorialTest, LeavingAFrameAbortsItsStep)
 {
     InventoryMenuFrame* frame = InventoryMenuFrame::GetInstance();
@@ -465,6 +504,7 @@
     frame->SlideOutChildren();
     EXPECT_FALSE(tutorial->IsRunning());
     EXPECT_EQ(tutorial->GetStep(4)->subStep, 0);
+    EXPECT_TRUE(SavedSteps().empty()) << "an aborted tour records no step";
     // Missing texts read "DUMMY".
     EXPECT_EQ(std::u16string(MetaGameTutorialStep::StepText(-1)), u"DUMMY");
     EXPECT_EQ(std::u16string(MetaGameTutorialStep::StepText(100000)), u"DUMMY");
